The echo import reports the outcome of each link while it still holds the lock on the link database. A slow console, a log file write or a waiting message box therefore keeps that database locked for as long as the report takes. The link step also exists in two copies, and the three import runs each interpret the numeric results of adding an echo for themselves.

Please separate storing from reporting, so that the lock covers only the database work and those results are interpreted in one place. Stored records, line texts and their order must stay as they are.

The core of the problem is where the lock ends. In the whole-network run, the `linkNeeded_` branch creates a `TKeyedBase::TLockScope` on `links`, fills in a `TEchoLinkRec`, and calls `FindLink` and then `AddLink`. It then calls `Log` in one of three branches, all still inside the scope. `AddNodeAndLink` does the same: its lock lives until the function returns, so each of its four possible link lines is reported under the lock.

`Log` is not a cheap call. Its own comment says that the console hook gets the line first, that a log file may follow, and that a message appears when that file fails. In the import window the message hook stands for a message box, so the worst case is a dialog waiting for an operator while the link database is locked. Other programs of the suite probably use the same database and would have to wait as well.

The lock itself is justified. `FindLink` and `AddLink` have to run as one unit, otherwise another writer could add the same link between the two calls. Dropping the lock or taking it separately for each call would be wrong. What has to change is that the scope ends once the outcome is known, and that the line is reported after that.

The smallest repair would be an extra pair of braces in both places, with the line built inside and logged outside. That leaves two copies of the same sequence, and the next person to touch one of them could easily bring the problem back. Moving the sequence into a function, `StoreLink`, makes the end of the lock coincide with the return. The function has no access to `Log`, so it cannot report under the lock.

The function needs a way to say what happened. The present code reads `IsamError` while it builds the failure line, which is safe only because that happens directly after the failed call. Once reporting moves past the end of the lock, that number may have changed, because releasing the lock is probably an engine operation itself. `TStoreResult` therefore carries an `Error` field, and `StoreLink` fills it before the lock scope ends. Returning only an outcome and reading `IsamError` later would be a subtle mistake, so the struct's comment gives the reason.

The same result type suits the echo step. The network run, the AREAS.BBS run and the file list run each call `AddEcho` and then test for -2 and for values below 1. These numbers mean "already there" and "not stored", but nothing at the three call sites says so. `StoreEcho` interprets them once into `TOutcome::Present`, `TOutcome::Failed` or `TOutcome::Stored`, using the same comparisons. The three runs then branch on names and still decide for themselves what to log and whether to go on.

`StoreEcho` has to be a template, because mail and file echoes use different databases and record types. It passes the record by non-const reference, just as the present calls hand over a modifiable `rec`, so whatever `AddEcho` does to its argument still reaches the caller. This matters in the AREAS.BBS run, where the same `rec` may go on to replace a stored echo. The helpers are free functions in the unnamed namespace, because new private members would need declarations in the class header, which other sources include.

As a first example, take a list line that links node 2:5020/100 to echo TEST.ECHO in network FIDONET, with no such link stored yet. Today `FindLink` finds nothing, `AddLink` succeeds, and "Network: FIDONET Echo TEST.ECHO Node 2:5020/100" is logged with the lock held. With the new code `StoreLink` returns `Stored` and releases the lock, `LinkLine` returns the line it was given for that case, and the same text is logged with the lock free. If the link exists already, both versions say "Link Already Established for TEST.ECHO 2:5020/100".

As a second example, suppose `AddEcho` returns 0, leaves the record number at 0, and the engine's error number is 10230. The present code logs "Error 10230  0", with two blanks between the numbers. `StoreEcho` stores 10230 in `Error` and 0 in `Ref`, and `EchoErrorLine` joins them with the same two blanks. In the AREAS.BBS run the line's nodes are still skipped, and in the file list run `reader.AreaNotStored()` is still called, because both actions stay in the failure branch.

One detail of the network run is easy to lose when the two link copies become one. There the link's tag comes from `m.Tag.view()`, the tag as the master record holds it, while the logged line uses `tag`, the trimmed upper-case form. Passing `tag` for both would look tidier but could change what is stored, so `StoreLink` receives the master's tag and `LinkLine` receives the echo's. The network names need similar care: `AddNodeAndLink` cuts the name to 15 characters before storing it but prints the full `net` in its line, and both habits stay.

The refused master tag also needs attention. Today the code puts `Base::kEchoRefused` in the place of a database result and tests `problem` first. I keep that order, with a default `TStoreResult` as the substitute. Its default outcome is `Failed`, so if someone later reorders the branches, a refused tag would show up as an error and not as an added echo. An echo that already existed still gets no uplink link in this run, because `Present` is handled before the link branch.

The node step in `AddNodeAndLink` can stay as it is. It logs the failure of `AddNode` before this function takes the link lock, and it handles just one code, -3. Wrapping that in another function would add a name without solving anything. I do add a sentence to the comment on `Log` saying that it is to be called without a database lock, since the hooks may take as long as they like.

Callers notice one difference. A line hook that reports a link outcome now runs when this import no longer holds the link lock, so another writer may change the database between the store and its line. That is acceptable, because the line describes what this step did and not what the database holds at the moment of display. The header shows `Start` with the same parameters and the same meaning of its result, and none of that is involved here.

A test should pin both the texts and the lock. For the texts, a run over a short list with one new link and one existing link should give exactly the lines it gives today, in the same order, for mail and for file echoes. For the lock, the line hook could open the link database a second time and add an unrelated link during the report of a link. Whether a second handle in the same process really waits on the lock still has to be checked; if it does not, the test needs a second process. A failing `AddLink` is harder to provoke, but the saved error number deserves a case if the engine offers a way to force one.

@@ -43,6 +43,68 @@
   return size;
 }
 
+// How one storing step ended: the record went in, it was there before, or the database failed.
+enum class TOutcome { Stored, Present, Failed };
+
+// All that a report needs to know of a storing step. A later database call or the end of a lock
+// may change IsamError, so a failed step brings its number along.
+struct TStoreResult {
+  TOutcome Outcome = TOutcome::Failed;
+  int32_t Ref = 0;    // StoreEcho: the record number as AddEcho left it
+  int32_t Error = 0;  // the engine's error number when Outcome is Failed
+};
+
+// Adds the echo and puts AddEcho's result codes into words.
+template <typename Base, typename Rec>
+TStoreResult StoreEcho(Base& echoes, Rec& rec) {
+  TStoreResult done;
+  const int32_t r = echoes.AddEcho(done.Ref, rec);
+  if (r == -2) {
+    done.Outcome = TOutcome::Present;
+  } else if (r < 1) {
+    done.Error = IsamError;
+  } else {
+    done.Outcome = TOutcome::Stored;
+  }
+  return done;
+}
+
+// The line for an echo that could not be stored.
+std::string EchoErrorLine(const TStoreResult& echo) {
+  return "Error " + std::to_string(echo.Error) + "  " + std::to_string(echo.Ref);
+}
+
+// Links the node to the echo unless it is linked already. The lock makes one step of the search and
+// the add, and it ends with this function, before anything is reported.
+TStoreResult StoreLink(TEchoLinkBase& links, std::string_view net, std::string_view tag, const TFtnAddr& node) {
+  TEchoLinkRec link{};
+  link.NetName = net;
+  link.Tag = tag;
+  link.Node = node;
+  // The lookup gets a copy, so whatever it does to its argument, AddLink receives the record as
+  // filled in above.
+  TEchoLinkRec found = link;
+  TStoreResult done;
+  TKeyedBase::TLockScope lock(links);
+  if (links.FindLink(found) > 0) {
+    done.Outcome = TOutcome::Present;
+  } else if (links.AddLink(link) <= 0) {
+    done.Error = IsamError;
+  } else {
+    done.Outcome = TOutcome::Stored;
+  }
+  return done;
+}
+
+// The line for what StoreLink did; storedLine is the caller's own wording for a new link.
+std::string LinkLine(const TStoreResult& link, const std::string& tag, const std::string& nodeText,
+                     const std::string& storedLine) {
+  if (link.Outcome == TOutcome::Present) return "Link Already Established for " + tag + " " + nodeText;
+  if (link.Outcome == TOutcome::Failed)
+    return "(1) ISAM ERROR " + std::to_string(link.Error) + " " + IsamErrorText(link.Error);
+  return storedLine;
+}
+
 }  // namespace
 
 template <typename Traits>
@@ -56,6 +118,8 @@
       hooks_(std::move(hooks)),
       importLog_(std::move(importLog)) {}
 
+// To be called with no database lock held: the hooks belong to the window and may take their time,
+// a message box even until the operator closes it.
 // The console hook gets the line first, so a failing log file costs no output there. Clearing
 // logging_ before the message keeps later lines from trying the file again.
 template <typename Traits>
@@ -193,35 +257,22 @@
     Rec rec = NewEcho(tag, network_, netRec_);
     rec.PassThru = 1;
     if constexpr (Traits::kKind == 2) rec.PassThruDir = netRec_.PassThruPath.view();
-    int32_t echoRef = 0;
     const std::string problem = EchoTagProblem(tag);
     // A refused tag does not reach the database. The branches below test problem first, so the
     // substitute result is not mistaken for a database error.
-    const int32_t r = problem.empty() ? echoes_.AddEcho(echoRef, rec) : Base::kEchoRefused;
+    const TStoreResult echo = problem.empty() ? StoreEcho(echoes_, rec) : TStoreResult{};
     if (!problem.empty()) {
       Log("! Master echo refused: " + problem);
-    } else if (r == -2) {
+    } else if (echo.Outcome == TOutcome::Present) {
       Log("Passthru Echo " + tag + " already exist....");
-    } else if (r < 1) {
+    } else if (echo.Outcome == TOutcome::Failed) {
       // Links are made in the branches after this one, so an echo that already existed gets no
       // uplink link here, unlike in the list imports.
-      Log("Error " + std::to_string(IsamError) + "  " + std::to_string(echoRef));
+      Log(EchoErrorLine(echo));
     } else if (linkNeeded_) {
-      TKeyedBase::TLockScope lock(links);
-      TEchoLinkRec link{};
-      link.NetName = network_;
-      link.Tag = m.Tag.view();
-      link.Node = uplink;
-      // The lookup gets a copy, so whatever it does to its argument, AddLink receives the record
-      // as filled in above.
-      TEchoLinkRec found = link;
-      if (links.FindLink(found) > 0) {
-        Log("Link Already Established for " + tag + " " + upText);
-      } else if (links.AddLink(link) <= 0) {
-        Log("(1) ISAM ERROR " + std::to_string(IsamError) + " " + IsamErrorText(IsamError));
-      } else {
-        Log("Passthru Echo " + tag + " added, link Added.... ");
-      }
+      // The link takes the tag as the master record holds it; the line shows the echo's form.
+      const TStoreResult link = StoreLink(links, network_, m.Tag.view(), uplink);
+      Log(LinkLine(link, tag, upText, "Passthru Echo " + tag + " added, link Added.... "));
     } else {
       Log("Passthru Echo " + tag + " added");
     }
@@ -263,22 +314,11 @@
     return;
   }
 
-  TKeyedBase::TLockScope lock(links);
-  TEchoLinkRec link{};
   // Cut to 15 characters as in NewEcho, so that link and echo carry the same network name.
-  link.NetName = net.substr(0, 15);
-  link.Tag = tag;
-  link.Node = addr;
-  TEchoLinkRec found = link;
-  if (links.FindLink(found) > 0) {
-    Log("Link Already Established for " + tag + " " + addrText);
-  } else if (links.AddLink(link) <= 0) {
-    Log("(1) ISAM ERROR " + std::to_string(IsamError) + " " + IsamErrorText(IsamError));
-  } else if (passthruLine) {
-    Log("Passthru Echo " + tag + " added, link Added.... ");
-  } else {
-    Log("Network: " + net + " Echo " + tag + " Node " + addrText);
-  }
+  const TStoreResult link = StoreLink(links, net.substr(0, 15), tag, addr);
+  const std::string storedLine = passthruLine ? "Passthru Echo " + tag + " added, link Added.... "
+                                              : "Network: " + net + " Echo " + tag + " Node " + addrText;
+  Log(LinkLine(link, tag, addrText, storedLine));
 }
 
 template <typename Traits>
@@ -365,9 +405,8 @@
     Rec rec = NewEcho(tag, net, netRec);
     rec.Conference = item.Conference;
     if (item.PassThru) rec.PassThru = 1;
-    int32_t ref = 0;
-    const int32_t r = echoes_.AddEcho(ref, rec);
-    if (r == -2) {
+    const TStoreResult echo = StoreEcho(echoes_, rec);
+    if (echo.Outcome == TOutcome::Present) {
       if (replace_) {
         // Serves the lookup of the record number; none of its fields carry over, so the stored
         // echo is replaced whole by the new record.
@@ -380,8 +419,8 @@
       } else {
         Log("Echo " + tag + " already exist....");
       }
-    } else if (r < 1) {
-      Log("Error " + std::to_string(IsamError) + "  " + std::to_string(ref));
+    } else if (echo.Outcome == TOutcome::Failed) {
+      Log(EchoErrorLine(echo));
       // Skips the links, since there is no echo to attach them to. One that already existed,
       // replaced or not, does go on to its links.
       continue;
@@ -451,12 +490,11 @@
         // Logged before the add, so that an error or "already exist" line appears beneath its tag.
         // A successful add logs nothing more.
         Log(item.PassThru ? "PASSTHRU " + tag : tag);
-        int32_t ref = 0;
-        const int32_t r = echoes_.AddEcho(ref, rec);
-        if (r == -2) {
+        const TStoreResult echo = StoreEcho(echoes_, rec);
+        if (echo.Outcome == TOutcome::Present) {
           Log("Passthru Echo " + tag + " already exist....");
-        } else if (r < 1) {
-          Log("Error " + std::to_string(IsamError) + "  " + std::to_string(ref));
+        } else if (echo.Outcome == TOutcome::Failed) {
+          Log(EchoErrorLine(echo));
           // Tells the reader that the area is not in the database. A duplicate does not come here,
           // because its echo exists and its nodes can still be linked.
           reader.AreaNotStored();
